When a phone is made of several input files, the check for overlapping gyro and A-light AWB records can look in the wrong file. `good_overlap` chooses the partner by camera and source alone. With two slots of unknown camera, a never-written gyro record may therefore count as not blank, or a record may be reported as overwritten by one from another file. The overlap should be judged only between records of the same file. Which bytes each kind shares should also be stated once and verified at build time, because several functions now work it out separately.

The gyro record and the A-light AWB record overlap in a camera's slot: the last `kSharedBytes` bytes of the gyro record are the first bytes of the A-light record. Whichever is written last stays good, and the other loses its checksum. `good_overlap` exists to recognise this, so that a record that was never written can still count as blank although its partner has put bytes into it.

The partner comes from `overlap_partner`, which ends in `phone.find(record_spec(other), record.camera, record.source)`. That call takes the kind, the camera and the source, but not the file. `FoundRecord` does carry a file index, and the same function already uses it to look up the layout. The search then ignores it, so the record it returns need not lie in the same file at all.

This is harmless while each source has one file per camera. It fails when several files are given together, because they can all have `Source::file`, and the camera of a slot may be unknown, which `FoundRecord` expresses as an empty optional. Two such slots agree on camera and source, so the search returns the first matching record for both of them.

Take two slot files of unknown camera. In file 0 the A-light record is good and begins with the words 3099 and 600. In file 1 it is good too and begins with 3099 and 610. In both files the gyro record was never written, so its first 32 bytes are 0xFF and its last 16 bytes belong to the A-light record of that file.

For the gyro record of file 1, the present search returns the A-light record of file 0. Its checksum is good, but the comparison of shared bytes meets 610 against 600, so `good_overlap` returns null and `is_blank_record` returns false. The `show` command skips blank records, so it would display this one as if it held something. With the search limited to the file, the partner is the one with 610, the shared bytes are equal, the 32 bytes of the gyro record's own are all 0xFF, and the record is blank.

The opposite mistake is possible as well. Suppose file 1 is cut after 3784 bytes, which leaves 40 bytes of the gyro record and 8 of the A-light record. A truncated record skips the byte comparison in `good_overlap`, so today the good A-light record of file 0 is returned as the one that overwrote it, and the JSON output names it under `overwritten_by`. In the file itself the partner is cut short and has no good checksum, so the right answer is null, and that is what the new search leads to.

The remedy is to search `phone.records` for a record with the same file index, the partner's spec and the same camera. The camera must stay in the condition, because a partition holds the slots of several cameras in one file. The source can go, since a `PhoneFile` has exactly one source and the file index therefore implies it.

I considered giving `Phone::find` a file parameter. It is declared in the header and answers a different question, namely what a given source says about a place, and other code relies on that. A filter that only the overlap needs belongs in `overlap_partner`, so the public interface stays as it is.

The second part of the work concerns how the overlap is described. `overlaps` names the two kinds, `overlap_partner` picks the other one with a conditional, and `shared_bytes` and `unshared_bytes` each have their own conditional on `RecordKind::gyro` to decide which end to take. These four must agree, and nothing verifies that they do. In the last two, any kind other than gyro is silently treated as an A-light record.

I replace this with a table of two rows, `kOverlapSides`. Each row holds the kind, its partner, the offset in the slot, the record size, and the two runs of bytes, own and shared. The offsets and sizes come from the constants and structs of the record layouts, so no number is written a second time. Static assertions then require that the two runs exactly fill each record, that the rows name each other, and that both shared runs are the same place in the slot. For gyro that place is 0xEA0 plus 32, which is 0xEC0, where the A-light record begins.

I could instead derive the overlap at run time from the offsets and sizes in the `RecordSpec` table. That would be more general, but it would also pair any other kinds whose places happen to intersect, and the dual-camera kinds would need a closer look first. Only this pair is meant to overlap, so an explicit table is the safer statement. The layouts that show the overlap move into a `switch` that names every `Layout`, so a compiler with the usual warnings points out a new layout that nobody has considered.

Most results do not move. The same three layouts take part, a good checksum is still required of the partner, and an export whose two copies differ still means that neither record was written over the other. A truncated record still skips the comparison. For a whole record of either kind, `unshared_bytes` returns what it returns now: the first 32 bytes of a gyro record or the last 16 of an A-light record. For any other kind it will return all the bytes, which is the honest answer, since nothing there is shared.

One assumption deserves a check. The runs are fixed by `sizeof(calib::GyroRecord)` and `sizeof(calib::AwbRecord)`, whereas a record counts as whole by the size in its spec. Those sizes are probably the same, as the spec table describes the same structs. Both helpers continue to require whole records, which `good_overlap` and `is_blank_record` ensure by testing `is_truncated()` first.

Tests should pin down the two-slot case in both file orders, and expect the gyro record of each file to be blank and its partner to have the same file index. A second case should cut one slot to 3784 bytes beside a good one and expect null from `good_overlap`. A third should place a lone A-light record file before a slot, so that the kind and source match but the file does not. An ordinary partition with several cameras should give the same answers as before.

@@ -3,8 +3,9 @@
  * from its files and found records: where a record is, what state its place is in, and how
  * complete the answer is. partition_bytes rebuilds the partition from the good blocks of raw NAND
  * and moves the record area to where the page size places it. The gyro and A-light AWB records
- * share bytes in a slot, so is_blank_record goes through good_overlap, overlap_partner and
- * Phone::find to judge a record by its own bytes where a good partner wrote the shared ones.
+ * share bytes in a slot. kOverlapSides says which bytes of each those are, for all that judges the
+ * overlap: is_blank_record goes through good_overlap and overlap_partner to judge a record by its
+ * own bytes where a good partner in the same file wrote the shared ones.
  */
 #include "inspect/phone.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "inspect/claims.h"
 #include "records/record_layouts.h"
@@ -35,30 +38,105 @@
   return static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
-bool overlaps(const RecordSpec& spec) {
-  // Only these two kinds share bytes of a slot.
-  return spec.kind == RecordKind::gyro || spec.kind == RecordKind::a_light_awb;
-}
-
-/// The kernel copies both records out of the slot as they lie there, so its export shows the overlap too.
+/// A run of bytes inside a record.
+struct ByteRun {
+  size_t first;
+  size_t size;
+
+  constexpr size_t end() const { return first + size; }
+  /// `record` is whole.
+  std::span<const uint8_t> of(std::span<const uint8_t> record) const { return record.subspan(first, size); }
+};
+
+/// One of the two kinds whose records share bytes of a slot, and how its record divides.
+struct OverlapSide {
+  RecordKind kind;
+  RecordKind partner;    ///< the kind that it shares them with
+  uint32_t slot_offset;  ///< of the record, in its camera's slot
+  size_t record_size;
+  ByteRun own;
+  ByteRun shared;
+};
+
+// The end of the gyro record lies where the A-light record begins. No other kinds share bytes.
+constexpr std::array<OverlapSide, 2> kOverlapSides = {{
+    {.kind = RecordKind::gyro,
+     .partner = RecordKind::a_light_awb,
+     .slot_offset = calib::kSlotGyro,
+     .record_size = sizeof(calib::GyroRecord),
+     .own = {.first = 0, .size = sizeof(calib::GyroRecord) - kSharedBytes},
+     .shared = {.first = sizeof(calib::GyroRecord) - kSharedBytes, .size = kSharedBytes}},
+    {.kind = RecordKind::a_light_awb,
+     .partner = RecordKind::gyro,
+     .slot_offset = calib::kSlotALightAwb,
+     .record_size = sizeof(calib::AwbRecord),
+     .own = {.first = kSharedBytes, .size = sizeof(calib::AwbRecord) - kSharedBytes},
+     .shared = {.first = 0, .size = kSharedBytes}},
+}};
+
+/// Whether the two runs lie end to end and together are the whole record.
+constexpr bool divides_record(const OverlapSide& side) {
+  const bool begins_with_own = side.own.first == 0;
+  const ByteRun& front = begins_with_own ? side.own : side.shared;
+  const ByteRun& back = begins_with_own ? side.shared : side.own;
+  return front.first == 0 && front.end() == back.first && back.end() == side.record_size;
+}
+
+/// Whether each names the other, and the shared runs of both are the same place in the slot.
+constexpr bool is_pair(const OverlapSide& one, const OverlapSide& other) {
+  return one.partner == other.kind && other.partner == one.kind && one.shared.size == other.shared.size &&
+         one.slot_offset + one.shared.first == other.slot_offset + other.shared.first;
+}
+
+static_assert(divides_record(kOverlapSides[0]));
+static_assert(divides_record(kOverlapSides[1]));
+static_assert(is_pair(kOverlapSides[0], kOverlapSides[1]));
+
+/// Null: records of this kind share no bytes.
+const OverlapSide* overlap_side(RecordKind kind) {
+  const auto found = std::find_if(kOverlapSides.begin(), kOverlapSides.end(),
+                                  [&](const OverlapSide& side) { return side.kind == kind; });
+  return found == kOverlapSides.end() ? nullptr : &*found;
+}
+
+/// Whether a file of this layout holds the two records as they lie in a slot.
+bool shows_overlap(Layout layout) {
+  switch (layout) {
+    case Layout::partition:
+    case Layout::slot:
+    // The kernel copies both records out of the slot as they lie there, so its export shows it too.
+    case Layout::export_image:
+      return true;
+    // Cache files and single records hold each record on its own; the rest hold neither kind.
+    case Layout::phone:
+    case Layout::dual_camera_node:
+    case Layout::record:
+    case Layout::properties:
+    case Layout::text:
+    case Layout::other:
+      return false;
+  }
+  return false;
+}
+
+/// The record in the same file that shares bytes with this one, good or not; null: none.
 const FoundRecord* overlap_partner(const Phone& phone, const FoundRecord& record) {
-  const Layout layout = phone.files[record.file].layout;
-  const bool from_slot =
-      layout == Layout::partition || layout == Layout::slot || layout == Layout::export_image;
-  // Cache files and single records hold each record on its own, so only layouts that keep the slot
-  // as it lies can show the overlap.
-  if (!overlaps(*record.spec) || !from_slot) return nullptr;
-  const RecordKind other = record.spec->kind == RecordKind::gyro ? RecordKind::a_light_awb : RecordKind::gyro;
-  // The partner must have the same camera and source, so a cached gyro record is never paired with
-  // a partition's A-light record.
-  return phone.find(record_spec(other), record.camera, record.source);
+  const OverlapSide* side = overlap_side(record.spec->kind);
+  if (side == nullptr || !shows_overlap(phone.files[record.file].layout)) return nullptr;
+  const RecordSpec& partner = record_spec(side->partner);
+  // Camera and source do not tell two files apart: several may be of one source, with their cameras
+  // unknown. The camera still counts, since a partition holds the slots of all cameras.
+  const auto found =
+      std::find_if(phone.records.begin(), phone.records.end(), [&](const FoundRecord& other) {
+        return other.file == record.file && other.spec == &partner && other.camera == record.camera;
+      });
+  return found == phone.records.end() ? nullptr : &*found;
 }
 
 /// Of a whole record.
 std::span<const uint8_t> shared_bytes(const FoundRecord& record) {
-  const std::span<const uint8_t> bytes = record.bytes;
-  // Callers pass only whole records, since first and last need at least kSharedBytes bytes.
-  return record.spec->kind == RecordKind::gyro ? bytes.last(kSharedBytes) : bytes.first(kSharedBytes);
+  // Callers pass only whole records of the two kinds, so there is a side and its run is all there.
+  return overlap_side(record.spec->kind)->shared.of(record.bytes);
 }
 
 }  // namespace
@@ -201,26 +279,29 @@
 
 const FoundRecord* good_overlap(const Phone& phone, const FoundRecord& record) {
   const FoundRecord* other = overlap_partner(phone, record);
-  // Without a partner whose checksum is good, nothing owns the shared bytes.
+  // Without a partner in the same file whose checksum is good, nothing owns the shared bytes.
   if (other == nullptr || !has_good_crc(*other)) return nullptr;
-  // An export has them twice: where the copies differ, neither record was written over the other.
+  // An export has them twice, one copy in each record: where the copies differ, neither record was
+  // written over the other.
   const bool is_same =
       record.is_truncated() || std::ranges::equal(shared_bytes(record), shared_bytes(*other));
   return is_same ? other : nullptr;
 }
 
 std::span<const uint8_t> unshared_bytes(const FoundRecord& record) {
-  const std::span<const uint8_t> bytes = record.bytes;
+  const OverlapSide* side = overlap_side(record.spec->kind);
+  // A record of any other kind shares nothing, so all its bytes are its own.
+  if (side == nullptr) return record.bytes;
   // Gyro keeps what precedes its shared tail, A-light what follows its shared head; callers pass
   // only whole records.
-  return record.spec->kind == RecordKind::gyro ? bytes.first(bytes.size() - kSharedBytes)
-                                               : bytes.subspan(kSharedBytes);
+  return side->own.of(record.bytes);
 }
 
 bool is_blank_record(const Phone& phone, const FoundRecord& record) {
   if (is_blank(record.bytes)) return true;
   // A cut-short record is blank only when all its bytes are.
   if (record.is_truncated() || good_overlap(phone, record) == nullptr) return false;
+  // The good partner in its file wrote the shared bytes, so the record's own bytes decide.
   return is_blank(unshared_bytes(record));
 }
 
